The threaded entity tests read snapshots while core steps publish them, but they barely check what those reads return. The reader thread does not ask the order map for its account key, although that text comes from the first entry's latest snapshot. Nothing checks either that the previous and latest snapshots of one order stay in step order for a second thread.

Please cover both: the account key should be right in every reader pass, and the two snapshots should follow the published steps, including after a step that leaves the order untouched.

The first threaded test has a reader that goes through the record slots of one order, renders the map text and asks for the trading unit. It adds what it gets to `seen` and `texts`. At the end the test expects `seen` to be at least 0 and `texts` to be above 0, and the only exact value is the latest snapshot's `volume_left` of 299, read after the reader has joined. So the test can reveal a data race under TSan, but it says almost nothing about the values that the second thread received.

The gap matters most for snapshots, because they are what a core step publishes while a script is reading. `MapUserKey` belongs to the same family as `MapText` and `MapUnitId`, but it takes its text from the first entry's latest snapshot instead of the live record. The reader loop calls the other two and not this one. The `_get_<attr>(pre)` methods go through `EntitySnapshot`, and no check covers how its two answers relate while steps are running.

For the account key, the existing reader loop is the right place, since its writer already changes the view's map. I count the passes in which `MapUserKey` returns "acc" and compare that count with `passes` after the join. The order "o1" is probably always the first entry, as the other orders have higher keys, and it is published before the reader starts, so every pass should see the key. Suppose a pass got an empty text: the present lines never ask, so the test passes, whereas with the count `keyed` ends one below `passes` and the comparison fails. An assertion inside the loop would also work, but one broken pass could then repeat its message many times, and the quote test already compares a count with `passes`.

The snapshot order gets its own test, because it needs a volume that rises by exactly one per step and no other orders. Two steps run before the reader starts, with volumes 0 and 1, so that the previous snapshot is filled as well as the latest. After a single step the previous one would still be empty, and the reader would need a special case for it. The store is used without a view here, since only the node's own slots are of interest.

The order of the two reads is essential. Each `EntitySnapshot` call takes the store mutex on its own, so a publication can fall between them. If the previous snapshot is read first, the latest one read afterwards is always newer. While the writer waits at step 50, a pass reads 48 and then 49. If step 50 is published between the two reads, the pass gets 48 and 50, which is still correct. Reading the latest first could give 49 and then a previous snapshot of 50, so a correct store would fail the test. For the same reason I do not require a difference of exactly one.

The reader also remembers the previous volume from its last pass and requires that the new one is not lower. This catches a slot that goes back to an older record, which a comparison within one pass could miss. Both pointers are checked before they are dereferenced, so a missing snapshot shows up as a failed count and not as a crash of the reader thread.

After the join the values are fixed: the last step writes 299, so the latest snapshot holds 299 and the previous one 298. One more `FinishStep` without any write then has to bring the previous snapshot up to 299 as well, because the store carries the snapshot over for a node that was published in the last step and not touched since. Nothing else in the new test exercises that part of the publication.

The writer in the new test waits for a reader pass every 50 steps, as the quote test does, so the threads overlap and the counts cannot both be zero. The existing expectations stay as they are. One point still has to be checked under TSan: `MapUserKey` probably takes the store mutex itself, as the comment in the first test says of the map container's readers.

@@ -41,6 +41,7 @@
   std::atomic<int> passes{0};
   long seen = 0;
   std::size_t texts = 0;
+  std::size_t keyed = 0;
   // The script's second thread: slot copies of the entity readers and the map container's
   // readers, each under the store mutex, between the writer's steps.
   std::thread reader([&] {
@@ -51,6 +52,8 @@
       }
       texts += MapText<Order>(view->GetContent()).size();
       seen += MapUnitId<Order>(view->GetContent());
+      // The first entry, "o1", stays in the map and is published before the reader starts.
+      keyed += MapUserKey<Order>(view->GetContent()) == "acc";
       ++passes;
       std::this_thread::yield();
     }
@@ -82,6 +85,7 @@
   EXPECT_EQ(EntityRecord(node.get(), EntitySlot::kSnapshot)->volume_left, 299);
   EXPECT_GE(seen, 0);
   EXPECT_GT(texts, 0u);
+  EXPECT_EQ(keyed, static_cast<std::size_t>(passes.load()));
 }
 
 std::shared_ptr<marlo::md::Instrument> MakeInstrument(const std::string& id, double last_price) {
@@ -136,5 +140,56 @@
   EXPECT_EQ(EntitySlotText(marlo::ContentNode<Instrument>(), EntitySlot::kRecord, text), "{}");
 }
 
+// The snapshots a script reads with `_get_<attr>(pre)`: every step publishes a volume one higher,
+// so a previous snapshot is always older than a latest one read after it.
+TEST(EntityThreadsTest, SnapshotsReadOnASecondThreadFollowTheSteps) {
+  marlo::BexaNodeDb db;
+  SetEntityStoreMutex(db.GetSharedMutex());
+  const auto node = db.ReplaceRecord(MakeOrder("o1", 0));
+  db.FinishStep();
+  // A second step, so that the previous snapshot is there from the reader's first pass on.
+  db.ReplaceRecord(MakeOrder("o1", 1));
+  db.FinishStep();
+
+  std::atomic<bool> done{false};
+  std::atomic<int> passes{0};
+  std::size_t ordered = 0;
+  std::thread reader([&] {
+    int last_previous = 0;
+    while (!done.load()) {
+      // The previous one first: a step may publish between the two reads.
+      const auto previous = EntitySnapshot(node.get(), true);
+      const auto latest = EntitySnapshot(node.get(), false);
+      if (previous && latest) {
+        ordered += last_previous <= previous->volume_left &&
+                   previous->volume_left < latest->volume_left;
+        last_previous = previous->volume_left;
+      }
+      ++passes;
+      std::this_thread::yield();
+    }
+  });
+  {
+    pybind11::gil_scoped_release released;
+    for (int step = 2; step < 300; ++step) {
+      if (step % 50 == 0) {
+        const int seen_passes = passes.load();
+        while (passes.load() == seen_passes) std::this_thread::yield();
+      }
+      db.ReplaceRecord(MakeOrder("o1", step));
+      db.FinishStep();
+    }
+  }
+  done = true;
+  reader.join();
+  SetEntityStoreMutex(nullptr);
+  EXPECT_EQ(ordered, static_cast<std::size_t>(passes.load()));
+  EXPECT_EQ(EntitySnapshot(node.get(), false)->volume_left, 299);
+  EXPECT_EQ(EntitySnapshot(node.get(), true)->volume_left, 298);
+  // A step that leaves the order alone brings its previous snapshot up to the latest.
+  db.FinishStep();
+  EXPECT_EQ(EntitySnapshot(node.get(), true)->volume_left, 299);
+}
+
 }  // namespace
 }  // namespace BexaSdk2
